Rows added to a result view through AddResultViewType and AddResultViewClass carry no ResultViewNumber. Ordering the view by number can therefore put a fresh row ahead of the existing ones, and several fresh rows in one relation share the same missing position, which is part of their key. A newly added row should come numbered after all rows already in its relation. Callers that set their own number must keep working.

AddResultViewType and AddResultViewClass only call AddAs on their container, so the new row is appended and handed back with ResultViewNumber still null. That column is the shared ordering column named by NumberSort, and result_view_bo.h describes it as part of the row's key. The container's Sort compares null fields by their defaults, and the default of an integer field is most likely 0. A row that was appended last therefore sorts as if it were first. The form adds a class and sets only its ClassID, and the benchmark does the same with DisciplineTypeID, so adding a row without a number is normal use.

Take a view whose classes are numbered 1, 2 and 3. Today AddResultViewClass returns a row with a null number. It sits at index 3, but a sort by ResultViewNumber moves it to index 0, ahead of number 1. With the new behaviour the row gets 4 and stays last after the same sort. In an empty view, two calls to AddResultViewType leave two rows without a number today, so nothing tells their keys apart. With the new behaviour they get 1 and 2.

I assign the number when the row is added, because that is when its position is decided. Renumbering every row just before a store would come too late for an in-memory sort. It would also rewrite key columns of existing rows, which could collide with each other while they are updated one by one. I take the highest number present plus one, not the last row's number plus one, because moving rows changes their position but not their ResultViewNumber. After the row numbered 3 moves to the front, the order is 3, 1, 2, and last plus one would hand out 3 again. The row count is no better: with rows 1 and 5 it would lead to 3, which sorts between them.

Rows marked deleted but still in the container count towards the highest number. Their keys probably remain in the table until the store deletes them, so reusing such a number could clash with them. The result can be a gap in the numbering, which does no harm to the ordering. Both relations need the same rule, so one small template over the row type serves both, and each relation is numbered from its own container. A caller that sets ResultViewNumber on the returned row simply overwrites the assigned value, and the row is still appended at the end as before. The comment at the top of the file says the methods only forward, so it needs to mention the numbering.

A test should pin down that the first row in an empty view gets 1, that a row added after 1, 2 and 3 gets 4 and stays last after SortByNumber, and that types and classes count separately. It should also add a row after a move, and another while the highest row is marked deleted, and check that neither number is already in use.

@@ -1,8 +1,9 @@
 /*
  * Builds a result view with two child relations, classes and discipline types, both matched on
  * ResultViewID and ordered by ResultViewNumber. The per-relation methods look their container up
- * by name and forward to it. BeforeStore copies the view's key into the children so they are
- * stored under it, and TResultViews loads views per CompetitionID.
+ * by name and forward to it; adding a row also numbers it after the rows already there.
+ * BeforeStore copies the view's key into the children so they are stored under it, and
+ * TResultViews loads views per CompetitionID.
  */
 #include "model/result_view.h"
 
@@ -14,6 +15,23 @@
 const QString ClassesRelation = QStringLiteral("ResultViewClasses");
 // Both relations share this ordering column.
 const QString NumberSort = QStringLiteral("ResultViewNumber");
+
+// Appends a row numbered one above the highest ResultViewNumber in the container. The highest is
+// searched for, since after a move the last row need not hold it. Rows marked deleted count too:
+// their keys may still be in the table until the next store.
+template <class T> T *AddNumberedRow(TFwCustomContainer &rows)
+{
+  int highest = 0;
+  for (int i = 0; i < rows.GetCount(); ++i)
+  {
+    const int number = rows.ItemAs<T>(i)->GetResultViewNumber();
+    if (number > highest)
+      highest = number;
+  }
+  T *row = rows.AddAs<T>();
+  row->SetResultViewNumber(highest + 1);
+  return row;
+}
 } // namespace
 
 TResultView::TResultView()
@@ -42,7 +60,8 @@
 
 TResultViewTypeBO *TResultView::AddResultViewType()
 {
-  return GetResultViewTypes().AddAs<TResultViewTypeBO>();
+  // The caller may still set a number of its own on the returned row.
+  return AddNumberedRow<TResultViewTypeBO>(GetResultViewTypes());
 }
 
 void TResultView::RemoveResultViewType(TResultViewTypeBO *row)
@@ -73,7 +92,8 @@
 
 TResultViewClassBO *TResultView::AddResultViewClass()
 {
-  return GetResultViewClasses().AddAs<TResultViewClassBO>();
+  // Numbered within the classes alone; the types have their own numbers.
+  return AddNumberedRow<TResultViewClassBO>(GetResultViewClasses());
 }
 
 void TResultView::RemoveResultViewClass(TResultViewClassBO *row)
